The test fakes accept values that the interfaces they stand in for rule out. `FakeTable` records writes to card slot 0 and card pictures outside 0..51. `ScriptedRandom` hands out scripted numbers outside [0, 1), and `ScriptedBoxes` can return an answer for which the box has no button, from the script or from `yes_no_otherwise`. A faulty rule or a wrong script can therefore go unnoticed, or show up later as a puzzling mismatch. Such a value should raise an exception with a message naming it at the point of use. Valid calls and scripts must behave as they do today.

The fakes are only useful if they are at least as strict as the interfaces they implement. `TableControls` documents card slots as 1..5 and pictures as 0..51, `RandomSource::Next` promises a number in [0, 1), and `MessageBoxes::Show` returns the button pressed. The present code lets values through on each of these points, so a test can run the rules in a situation that the real program never produces, or miss that the rules have broken the contract.

The card slot is the clearest case, because there is already a check and its bound is wrong. `SetCardPointer` relies on `at()`, which throws for a slot outside 0..5, as its comment says. The arrays have six places so that slots can be used directly as indexes, which leaves place 0 without a card. A call `SetCardPointer(0, Pointer::NoDrop)` therefore succeeds today and logs "card 0 pointer 12". An off-by-one in a loop over the cards is exactly the mistake this fake should catch, and slot 0 is where such a loop would probably start.

`ShowCardPicture` has the same slot problem and does not look at the picture at all. `ShowCardPicture(3, 52)` stores 52 and logs "card 3 shows 52", although the last picture is 51. A picture of -1 is worse, because the fake uses -1 as its initial value for an empty slot. A bad write of -1 to an untouched slot then leaves the array looking as if nothing had been written, and only the log tells the difference.

For random numbers, the generated branch takes care to stay in [0, 1), and its comment explains why the result cannot round up to 1. The scripted branch returns `r` as it stands. With a scripted 1.0, code that scales the number by 52 and truncates gets 52, one past the last of 52 cards counted from zero. The test would then blame the rules for a number that no real source delivers. With the new check, 1.0 raises `std::out_of_range` with the text "scripted random number 1.000000 is not in [0, 1)", while 0.0 and 0.5 are returned unchanged.

For boxes, the scripted answer is returned without regard to the style. If a script holds `BoxAnswer::Yes` and the next box is `BoxStyle::Ok`, `Show` returns Yes from a box that has only an OK button. This typically means that the script is out of step with the boxes, for instance because an extra box has appeared. If the caller ignores the result of an OK box, the wrong answer is used up silently and the next box gets the wrong one too. Under the new lines that call raises `std::invalid_argument`, and the message contains the text of the box, so the author can see where the script went astray.

The `yes_no_otherwise` override needs the same check. It is consulted only for the two Yes/No styles, but it is an optional `BoxAnswer`, so it can hold Ok or Cancel. I pass both the override and the scripted answer through one helper, `CheckedAnswer`, which returns the answer if `HasButton` accepts it and throws otherwise. The result of `DismissAnswer` does not need to go through it, because that function picks an answer from the style itself, such as Cancel for `OkCancelStop`.

I throw instead of calling `ADD_FAILURE` because the card setters already reject a bad slot with the exception from `at()`. A non-fatal failure would let the test carry on with the invalid value and add follow-up failures that hide the cause. For slots and pictures I use `std::out_of_range`, the same type `at()` throws, so a test that expects it for slot 6 or slot -1 still gets it. One thing to keep in mind is that an exception raised while Qt dispatches an event may end the test program instead of failing a single test. That already holds for a bad slot today, and it happens only when the script or the rules are wrong.

Another option is to check numbers and answers as they are queued. For answers this cannot work, since the style of the box is not known until it is shown. Numbers could be checked on entry, but they arrive both through the constructor and through `Push`, so a single check where the number is drawn covers both ways in. It also keeps the whole change out of the class declarations.

The details at the edges matter here. The range test for numbers is written as a negated conjunction, so that a NaN, for which every ordered comparison is false, is rejected too. In `ShowCardPicture` both the slot and the picture are checked before the array or the log changes, so a rejected call leaves the fake as it was. The comment in `SetCardPointer` about 0..5 would become false, so it has to change along with the bound.

Tests should pin down both sides of each limit: slots 0 and 6 throw while 1 and 5 are stored, and pictures -1 and 52 throw while 0 and 51 are stored, with the log unchanged after each throw. A scripted 1.0 should throw and 0.0 should come back. For boxes, Yes on an OK-only box and Ok through `yes_no_otherwise` on a Yes/No box should throw, while Ok on `OkCancelStop` should be returned. Existing tests that keep to the documented ranges and to the buttons a box has get the same results as before. A test that fails after this probably has a wrong script, which is worth knowing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes.h"
+
+#include <stdexcept>
 
 namespace tabrill::testing {
 
@@ -13,6 +15,34 @@
          << static_cast<int>(box.style) << ", not \"" << text << "\" [" << title << "] style "
          << static_cast<int>(style);
 }
+
+namespace {
+
+// Whether a box of this style has a button for this answer.
+bool HasButton(BoxStyle style, BoxAnswer answer) {
+  switch (style) {
+    case BoxStyle::OkCancelStop:
+      return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+    case BoxStyle::YesNoQuestion:
+    case BoxStyle::YesNoExclamation:
+      return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    default:
+      return answer == BoxAnswer::Ok;
+  }
+}
+
+// The answer itself, or an exception when the player could not have given it to this box.
+BoxAnswer CheckedAnswer(std::string_view text, BoxStyle style, BoxAnswer answer) {
+  if (!HasButton(style, answer)) {
+    throw std::invalid_argument("the box \"" + std::string(text) + "\" style " +
+                                std::to_string(static_cast<int>(style)) +
+                                " has no button for answer " +
+                                std::to_string(static_cast<int>(answer)));
+  }
+  return answer;
+}
+
+}  // namespace
 
 BoxAnswer DismissAnswer(BoxStyle style) {
   switch (style) {
@@ -36,11 +66,12 @@
     const bool yes_no = style == BoxStyle::YesNoQuestion || style == BoxStyle::YesNoExclamation;
     // The override applies to the two Yes/No styles alone; an OK/Cancel box still gets Cancel
     // here.
-    return yes_no && yes_no_otherwise ? *yes_no_otherwise : DismissAnswer(style);
+    return yes_no && yes_no_otherwise ? CheckedAnswer(text, style, *yes_no_otherwise)
+                                      : DismissAnswer(style);
   }
   const BoxAnswer answer = script_.front();
   script_.pop_front();
-  return answer;
+  return CheckedAnswer(text, style, answer);
 }
 
 void ScriptedRandom::SeedFromClock() {
@@ -54,12 +85,30 @@
   if (!script_.empty()) {
     const double r = script_.front();
     script_.pop_front();
+    // Scripted numbers must keep to [0, 1) too. A NaN fails both comparisons and is rejected.
+    if (!(r >= 0.0 && r < 1.0)) {
+      throw std::out_of_range("scripted random number " + std::to_string(r) +
+                              " is not in [0, 1)");
+    }
     return r;
   }
   // The top 53 bits scaled by 2^-53 fit a double exactly, so the result lies in [0, 1) and cannot
   // round up to 1.
   return static_cast<double>(engine_() >> 11) * 0x1.0p-53;
 }
+
+namespace {
+
+// The array index of a card slot, 1..5. The arrays also have a place 0 that belongs to no card,
+// so at() alone would let slot 0 through.
+std::size_t CardIndex(int slot) {
+  if (slot < 1 || slot > 5) {
+    throw std::out_of_range("card slot " + std::to_string(slot) + " is not in 1..5");
+  }
+  return static_cast<std::size_t>(slot);
+}
+
+}  // namespace
 
 void FakeTable::SetMoneyCaption(std::string_view text) {
   money_caption = text;
@@ -83,14 +132,19 @@
 }
 
 void FakeTable::SetCardPointer(int slot, Pointer shape) {
-  // at() throws for a slot outside 0..5, a negative one included, before anything is logged.
-  card_pointer.at(static_cast<std::size_t>(slot)) = shape;
+  // CardIndex throws for a slot outside 1..5, a negative one included, before anything is logged.
+  card_pointer.at(CardIndex(slot)) = shape;
   log.push_back("card " + std::to_string(slot) + " pointer " +
                 std::to_string(static_cast<int>(shape)));
 }
 
 void FakeTable::ShowCardPicture(int slot, int picture) {
-  card_picture.at(static_cast<std::size_t>(slot)) = picture;
+  const std::size_t index = CardIndex(slot);
+  // Checked before the write: a stored -1 would look like an empty slot.
+  if (picture < 0 || picture > 51) {
+    throw std::out_of_range("card picture " + std::to_string(picture) + " is not in 0..51");
+  }
+  card_picture.at(index) = picture;
   log.push_back("card " + std::to_string(slot) + " shows " + std::to_string(picture));
 }
 
